When the scripted host aborts on a contract break, standard error gets a single line naming the breach. It does not say which odd answers the host had drawn from the script beforehand, and those are usually the cause. Whoever reads the finding has to decode the script bytes by hand. Below that message, please list the most recent odd draws, oldest first, with the host call each belongs to, or say that there were none. KAVRI_HOST_ANSWERS_VERBOSE should show the same list after its summary. Answers, script consumption and existing message texts must stay as they are.

Fail writes the prefix "host_answers_fuzzer: ", the formatted message and a newline, then calls std::abort. That line names the rule the plug-in broke, for example too many host calls, and nothing else. The purpose of this host, however, is to provoke the plug-in with odd answers, so the useful question after a finding is which odd answer it mishandled. Today the only record of that is the raw input, read byte by byte against every draw the host makes.

The verbose report has the same gap. With KAVRI_HOST_ANSWERS_VERBOSE set, RunScriptedImport prints the result, the number of host calls, the images, the files loaded, the points and the polygons. A reader can see that an import was declined, but not that some odd answer came before the decline.

The decision between sane and odd is made in one function, Script::Odd. It reads one byte, returns 0 when the byte is below 192, and otherwise returns 1 + (byte - 192) % kinds. A spent script yields zero bytes, so it yields sane answers too. Since the decision is made in one place, I can record it in one place, provided I also know which service the draw was made for.

The service name is already at hand. ScriptedHost::Call receives it as what, uses it in the hang message and then forgets it. I hand it on to the script right after the budget check, together with the value of calls_. From then on, a draw is attributed to the call that is being served. The number is the running total of host calls, so it also orders the draws against the budget and against the call count in the verbose line.

For the recording itself I derive TracedScript from Script inside this file and change the type of script_. Its Odd calls Script::Odd with the same argument, stores the result when it is not 0, and returns it unchanged. Odd is not virtual, so this is name hiding. That is enough here, because draws made through the script_ member are resolved against the derived type. Byte and U32 are inherited untouched, so the same input consumes the same bytes in the same order and existing corpus entries keep their meaning.

One alternative is to note the kind at each place that draws. That would spread the same bookkeeping over many service functions, and a service written later could easily miss it. Another is to put the trace into Script itself, but that class lives in the shared header and knows nothing of services, whereas this need belongs to the host alone. Printing each odd draw as it happens would flood standard error during normal fuzzing, where most inputs end without a finding.

I keep the last sixteen odd draws in a fixed array and count all of them. An input can hold many odd bytes, and the draws nearest the breach are the likeliest explanation, so a short tail reads better than the full history. The array needs no allocation, and recording costs one small assignment per odd draw. The heading gives the total beside the number shown, so a truncated list is recognisable as such.

Take a draw of four kinds made during SaveImageAs as host call 12, with 197 as the byte read. Script::Odd returns 1 + 5 % 4, which is 2. At present that 2 is used and lost. With the trace, a later breach prints its message as before, then "odd draws: 1, the last 1:" and "call 12, SaveImageAs: kind 2 of 4". If twenty odd draws precede a breach, the heading reads "odd draws: 20, the last 16:", and the loop runs from index 4 to 19, so the oldest one kept comes first although the array has wrapped.

The opposite case matters as well. The fuzzer runs the first document with a script of size 0, where each answer is sane. A breach there gives no hint today that oddness played no part. It will now be followed by "no odd draws", which sends the reader straight to the plug-in's ordinary path.

Two details need care. The scene is drawn while the host is being constructed, before any call has been counted, so the trace starts with the name "SceneInfo" and call 0 instead of a null name. Also, a nonzero kind does not always mean an odd answer, because some services probably act on only a few of the kinds they draw and answer sanely for the rest. That is why the output speaks of draws and prints the kind with its range, and does not claim that the answer was bad.

Fail stands near the top of the file, long before gHost and ScriptedHost exist, so I declare PrintOddDraws ahead of it and define it once the host class is complete. It checks gHost for null, since the pointer is cleared at the end of a run. The message still comes first and the abort last, so the fuzzer sees a breach exactly as it does now. A crash inside the plug-in itself does not pass through Fail and keeps its own report.

To check this, I would first run an empty script with the verbose variable set and expect the summary line followed by "no odd draws". A script that begins with a byte of 192 or more should list a SceneInfo draw at call 0. A script with more than sixteen odd draws should show exactly sixteen lines, with call numbers that never decrease. Without the variable, an import that ends cleanly should print nothing new, and its result should match the present one for the same bytes.

@@ -52,8 +52,11 @@
 // What a stack byte the plug-in never wrote holds under the sanitizers (see PaintStack).
 constexpr uint8_t kPaint = 0xA5;
 
+// Lists the latest odd draws of the running host on standard error; defined below the host.
+void PrintOddDraws();
+
 // An abort is what the fuzzer reports as a crash, so each contract break becomes a finding
-// carrying this message.
+// carrying this message, with the odd draws that came before it on the lines below.
 [[noreturn]] void Fail(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -61,6 +64,7 @@
   std::vfprintf(stderr, format, arguments);
   std::fprintf(stderr, "\n");
   va_end(arguments);
+  PrintOddDraws();
   std::abort();
 }
 
@@ -102,6 +106,59 @@
   int32_t width = 0, height = 0;
   // Counts FreeImage calls; the run's end demands exactly 1.
   int frees = 0;
+};
+
+// How many odd draws a TracedScript keeps for its list; older ones are only counted.
+constexpr uint64_t kKeptDraws = 16;
+
+// The script of one run, remembering its latest odd draws and the host call each was made for.
+class TracedScript : public Script {
+ public:
+  TracedScript(const uint8_t* data, size_t size) : Script(data, size) {}
+
+  // Names the host call that the following draws belong to. The pointer is kept, so service must
+  // be a string literal.
+  void Enter(const char* service, uint64_t call) {
+    service_ = service;
+    call_ = call;
+  }
+
+  // Hides Script::Odd: the same bytes and the same answer, with a note of each nonzero kind.
+  int Odd(int kinds) {
+    const int kind = Script::Odd(kinds);
+    if (kind != 0) draws_[drawn_++ % kKeptDraws] = {service_, call_, kind, kinds};
+    return kind;
+  }
+
+  // A listed kind is what was drawn; a service may still give its sane answer for some kinds.
+  void Print() const {
+    if (drawn_ == 0) {
+      std::fprintf(stderr, "  no odd draws\n");
+      return;
+    }
+    const uint64_t shown = drawn_ < kKeptDraws ? drawn_ : kKeptDraws;
+    std::fprintf(stderr, "  odd draws: %llu, the last %llu:\n", static_cast<unsigned long long>(drawn_),
+                 static_cast<unsigned long long>(shown));
+    // From the oldest draw still kept to the newest.
+    for (uint64_t i = drawn_ - shown; i < drawn_; ++i) {
+      const Draw& draw = draws_[i % kKeptDraws];
+      std::fprintf(stderr, "    call %llu, %s: kind %d of %d\n", static_cast<unsigned long long>(draw.call),
+                   draw.service, draw.kind, draw.kinds);
+    }
+  }
+
+ private:
+  struct Draw {
+    const char* service;
+    uint64_t call;
+    int kind, kinds;
+  };
+
+  // The host draws its scene while it is constructed, before the first call.
+  const char* service_ = "SceneInfo";
+  uint64_t call_ = 0;
+  Draw draws_[kKeptDraws] = {};
+  uint64_t drawn_ = 0;
 };
 
 // The sane savers: the default one not first, as hosts list them.
@@ -174,6 +231,8 @@
   void Call(const char* what) {
     // Each service call counts; passing the budget is treated as a plug-in that never ends.
     if (++calls_ > kHostCallBudget) Fail("more than %llu host calls (the last %s): a hang", static_cast<unsigned long long>(kHostCallBudget), what);
+    // Odd draws from here on are listed under this call.
+    script_.Enter(what, calls_);
   }
 
   // An out-parameter the host leaves unwritten must not hold what the stack
@@ -391,7 +450,7 @@
 
   // ---- State the service functions reach ----
 
-  Script script_;
+  TracedScript script_;
   std::string document_;
   std::string saveFolder_;
   SceneInfoService scene_{};
@@ -416,6 +475,11 @@
 ScriptedHost& Host(const char* what) {
   gHost->Call(what);
   return *gHost;
+}
+
+void PrintOddDraws() {
+  // Outside a run there is no host, and so no script to report on.
+  if (gHost != nullptr) gHost->script_.Print();
 }
 
 // ---- The service records ----
@@ -791,13 +855,16 @@
   // Every image made must have been freed exactly once.
   for (size_t i = 0; i < host.imageRecords_.size(); ++i)
     if (host.imageRecords_[i].frees != 1) Fail("image %zu freed %d times", i, host.imageRecords_[i].frees);
-  // What an input did, for someone reading a run: KAVRI_HOST_ANSWERS_VERBOSE=1.
-  if (std::getenv("KAVRI_HOST_ANSWERS_VERBOSE") != nullptr)
+  // What an input did, and its latest odd draws, for someone reading a run:
+  // KAVRI_HOST_ANSWERS_VERBOSE=1.
+  if (std::getenv("KAVRI_HOST_ANSWERS_VERBOSE") != nullptr) {
     std::fprintf(stderr, "%s: result %d, %llu host calls, %zu images, %llu files loaded, %llu points, %llu polygons\n",
                  document.c_str(), record.result, static_cast<unsigned long long>(host.calls_),
                  host.imageRecords_.size(), static_cast<unsigned long long>(host.listImages_.given()),
                  static_cast<unsigned long long>(host.points_.given()),
                  static_cast<unsigned long long>(host.polygons_.given()));
+    PrintOddDraws();
+  }
   // Cleared once the checks pass; the host itself ends with this function.
   gHost = nullptr;
 }
